The deep-nesting check in the Ubisoft configuration tests runs the parser on a second thread with a small stack and gives up after a bounded wait. If the thread is still running at that point, the test returns while the thread goes on using the test's local variables, which no longer exist. A slow or hanging parse can then corrupt memory or crash inside a later test, instead of showing up as one failed check. A thread that outlasts the wait must stay harmless, and the check must still verify the same nesting result on the same stack size.

RunOnSmallStack takes its std::function by value and passes &fn to CreateThread, so the new thread works through a pointer into the helper's own frame. _RunFunction dereferences that pointer and calls the function in place. This is sound as long as the helper waits until the thread has ended. The wait is bounded at 120000 ms, however, and after a timeout the helper goes on and closes its handle while the thread keeps running.

There is a second borrowed layer. The lambda in NestingIsLimited captures by reference, so it reads deep and writes ok in the test's frame. When the helper reports failure, ASSERT_TRUE leaves the test body at once and both variables are destroyed. From then on the thread may be parsing freed text, and its last step stores a bool into a stack slot that probably belongs to some later test by then. The parameter fn is gone as well, including the closure the thread is executing.

As an example, suppose parsing Nested (3000) plus "- a\n" takes 130 seconds on a very loaded machine. With the present lines, the wait ends at 120 seconds with done false, the test returns, and for about ten more seconds the thread uses a destroyed string and finally writes through a dangling reference to ok. With ownership moved to the thread, the wait still ends at 120 seconds with done false, but the text and the result flag live on the heap until the thread drops them. The late write lands in memory that is still valid, and the failure stays where it happened.

Both layers need the change, because repairing only one leaves the other dangling. In the helper, I move fn into a heap object held by a unique_ptr and hand its address to CreateThread. _RunFunction adopts that address in a unique_ptr of its own, so the function is destroyed on the thread once it has returned. In the test, the text and the verdict go into one small struct behind a shared_ptr, which the lambda captures by value. The test and the thread then each hold a reference, and whichever finishes last frees the struct.

I considered two simpler ways out. TerminateThread on timeout would stop the access, but it can kill the thread while it holds the heap lock, and the rest of the test program could then hang. An INFINITE wait would keep the frames alive, but a parser that never returns would block the whole program, which is exactly what the bounded wait prevents. Shared ownership keeps the bound and needs no forced stop.

The hand-over has one delicate point. If CreateThread fails, no thread will ever free the function, so the helper has to keep ownership until it has checked the handle. Only then does it call release. The thread may already have finished and deleted the function by that time, but release merely forgets the pointer and never dereferences it, so the order is safe. On the failure path, the unique_ptr frees the function as the helper returns false.

In the normal case the verdict does not change. For the same input, the lambda still requires that Walk finds level 128 and does not find level 129, and it still runs with a reserve of 256 * 1024 bytes. The tree is still a local of the lambda, so building it and tearing it down both happen on the small stack. The flag needs no atomic type: the test reads it only after ASSERT_TRUE has passed, which means the wait has seen the thread end.

A real timeout would take two minutes to provoke, so I do not want a test that waits for one. The ownership itself can be pinned cheaply, though. After a successful run, the thread has destroyed its function and the helper's parameter is gone, so the test should hold the only reference and use_count should be 1. If the thread stopped freeing what it adopts, the count would stay at 2. The standard headers for the function, the smart pointers and std::move should be included directly.

@@ -6,7 +6,10 @@
 
 #include <utility/ov_utility/ov_text.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,10 +36,14 @@
     return out + (n.kind == NARO_Ubisoft_NodeMap ? "}" : "]");
   }
 
-  // Runs fn on a thread with a small stack and waits for it (bounded).
+  // Runs fn on a thread with a small stack and waits for it (bounded).  The thread owns the
+  // function, since it may still be running when the wait is given up.  For the same reason fn
+  // must own what it uses: no captures by reference.
   DWORD WINAPI _RunFunction (LPVOID p)
   {
-    (*static_cast<std::function<void ()>*> (p)) ();
+    // Adopts the object RunOnSmallStack let go of, and frees it before the thread ends.
+    const std::unique_ptr<std::function<void ()>> fn (static_cast<std::function<void ()>*> (p));
+    (*fn) ();
     return 0;
   }
   bool RunOnSmallStack (std::function<void ()> fn, DWORD stackBytes)
@@ -44,9 +51,13 @@
     // The flag makes stackBytes the reserved size. Without it the number would only be the
     // initially committed size, the thread could still grow to the executable's default reserve,
     // and the small-stack test would prove little.
-    HANDLE thread = CreateThread (nullptr, stackBytes, _RunFunction, &fn, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    auto   owned  = std::make_unique<std::function<void ()>> (std::move (fn));
+    HANDLE thread = CreateThread (nullptr, stackBytes, _RunFunction, owned.get (), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr)
       return false;
+    // Only a thread that exists can free the function, so it is let go of here and not earlier.
+    // The thread may have freed it already; release just forgets the pointer.
+    (void) owned.release ();
     const bool done = WaitForSingleObject (thread, 120000) == WAIT_OBJECT_0;
     // Starts as a failure, so the function cannot report success when GetExitCodeThread fails to
     // fill it in. _RunFunction returns 0 after fn comes back, and that is the value the result
@@ -132,17 +143,21 @@
   EXPECT_EQ (cut.GetString ("after"), "yes");
 
   // Thousands of levels (a few megabytes) on a small stack: no overflow.
-  const std::string deep = Nested (3000) + "- a\n";
-  bool              ok   = false;
-  // The lambda writes its verdict to ok because RunOnSmallStack reports only that the thread ended
-  // normally. The tree is also destroyed inside the lambda, so both building it and tearing it
-  // down must fit in 256 KB. A stack overflow would end the whole test process, not just fail an
-  // expectation.
-  ASSERT_TRUE (RunOnSmallStack ([&] {
-    const ubisoft_config_node_s root = ubisoft_config_parser_s::Parse (deep);
-    ok = Walk (root, 128) != nullptr && Walk (root, 129) == nullptr;
+  // Text and verdict are shared with the thread, which may outlast this test after a timeout.
+  struct deep_run_s { std::string text; bool ok = false; };
+  const auto run = std::make_shared<deep_run_s> ();
+  run->text = Nested (3000) + "- a\n";
+  // The lambda writes its verdict to run->ok because RunOnSmallStack reports only that the thread
+  // ended normally. The tree is also destroyed inside the lambda, so both building it and tearing
+  // it down must fit in 256 KB. A stack overflow would end the whole test process, not just fail
+  // an expectation.
+  ASSERT_TRUE (RunOnSmallStack ([run] {
+    const ubisoft_config_node_s root = ubisoft_config_parser_s::Parse (run->text);
+    run->ok = Walk (root, 128) != nullptr && Walk (root, 129) == nullptr;
   }, 256 * 1024));
-  EXPECT_TRUE (ok);
+  EXPECT_TRUE (run->ok);
+  // The ended thread has freed its function, and with it the other reference.
+  EXPECT_EQ (run.use_count (), 1);
 }
 
 TEST (UbisoftConfig, ReadsNameAndExecutables)
